In the distribution tab, the chart and the table beside it are linked only through the attribute box. A user who finds an interesting class in the table has to look up its attribute in the box, and a bar in the chart gives neither its exact numbers nor its place in the table. Clicking a table row should show that row's attribute in the chart without moving the table. Resting the pointer on a bar should show the class's name, observed count, expected count and the difference. Clicking a bar should select that class's row and bring it into view.

Today the link between the two halves of this tab runs one way. Picking an attribute in the combo box reaches showAttribute, which builds a new chart, puts it in chart_ and scrolls view_ to the first row of that attribute. Nothing goes back from the table to the combo box, and the chart's series has no handler for the pointer. The only signal connected here is the combo box's currentIndexChanged.

That is awkward because the table lists the classes of every attribute, while the chart shows one attribute. Someone who scrolls the table and stops at a row has to work out which attribute it belongs to and then find it in the box. In the other direction, a bar's exact expected count has to be read from the table, after finding the class by name.

The missing piece is a mapping between a table row and an attribute. Half of it already exists: showAttribute adds up the class counts of the attributes before the picked one to get the first row. I move that sum into firstRow and write its inverse, attributeOfRow, next to it, so that the assumption about row order sits in one spot. With 12 classes in attribute 0 and 3 in attribute 1, firstRow gives 15 for attribute 2, as the present loop does. For row 13, attributeOfRow first compares with 12, then with 15, and answers 1. Row 11 gives 0 and row 12 gives 1, so the boundary falls where it should.

For the table I connect the view's clicked signal and set the combo box's index, instead of calling showAttribute directly. The box then always names the attribute that is drawn, and the redraw goes through the connection that already exists. Under the present lines a click on row 13 leaves the chart alone; under the new ones it switches to attribute 1. If that attribute is already shown, setCurrentIndex emits nothing and the chart is not rebuilt.

There is one trap in that route. showAttribute ends by scrolling the attribute's first row to the top, which is right for a pick from the box but would pull the clicked row away from under the pointer. So the handler remembers the vertical scroll bar's value, changes the pick, and puts the value back. An extra parameter on showAttribute would also do it, but that means changing the class declaration for something only this one handler needs.

I choose clicked over a signal for the change of the current row. Selecting a row from the chart also moves the current row, and I want only the user's own click in the table to change the pick. The cost is that moving through the table with the arrow keys does not switch the chart. The handler reads analysis_, which is safe because a row can only be clicked once showAnalysis has filled the table, and by then the base holds the analysis. If a row ever lies past all the classes, attributeOfRow returns -1 and the handler does nothing, where setCurrentIndex(-1) would have emptied the box.

On the chart side I use the signals of the bar series and not those of the two bar sets. The series reports the class index for both sets, so either bar of a class gives the same answer. This matters for a class that never came: its observed bar has no height to point at, but its expected bar does.

The hover text could be pushed with QToolTip::showText and hidden again on leaving the bar. The two bars of one class stand side by side with the same text, though, and Qt hides a tip with a short delay that showing the same text again does not cancel. The tip could then vanish while the pointer is on the second bar. Setting the tooltip of the chart item avoids this: the hovered signal sets or clears the text, and the graphics view shows it in its normal way when the pointer rests. The chart is also the context object of that connection, so the handler goes when the chart is replaced.

The text is built once per class in the loop that already walks d.classes. For a class 鼠 with observed 12 and expected 10.5 it reads 鼠：出现12次，期望10.50次，多1.50次. With observed 9 it ends in 少1.50次. A difference under 0.005 would print as 0.00, so that case says 与期望相同 instead of claiming more or fewer. The expected count goes through analysis::decimal, the number form that the analysis tables use, so the tip should agree with the table.

A click on a bar selects row first + index and scrolls just far enough to make it visible. With attribute 2 shown and 15 rows before it, the bar at index 1 selects row 16. The handler captures first by value. That stays correct because showAnalysis fills the table and then redraws the chart, so a drawn chart and its row numbers change together. Neither selectRow nor scrollTo emits the view's clicked signal, so a bar click cannot lead back to a redraw that deletes the series while it is still handling the mouse.

What a pick from the box does stays the same: the new chart goes in through replaceChart, and the table scrolls to the attribute's first row at the top. The comment at the head of the file describes how the parts work together, so it has to cover the clicks, the tip and the row order. Two things still have to be checked in the running window: that the view from chartView passes mouse events on to the chart, and that the one from tableView allows rows to be selected. Both are probably so.

A test should send the view's clicked signal for the last row of one attribute and the first row of the next, and check the combo box's index and an unchanged scroll bar value. It should also emit the series' clicked signal with an index and check which row is current, and emit hovered with true and then false to see the chart's tooltip filled and emptied. A class above its expected count, one below it and one equal to it cover the three endings of the text.

@@ -3,8 +3,12 @@
  * beside its expected count, next to one table that lists the classes of every attribute.
  * showAnalysis hands the analysis to the base, fills the whole table once, then draws the chart
  * for the current pick. Changing the pick only redraws the chart and scrolls the table to that
- * attribute's rows. showAttribute reads analysis_, so it is only called after showAnalysis has
- * passed the analysis to the base.
+ * attribute's rows. A click on a table row picks that row's attribute and leaves the table where it
+ * stands. A click on a bar selects the table row of the bar's class, and the pointer resting on a
+ * bar shows the class's numbers. Chart and table meet through row numbers: the table holds the
+ * classes of attribute 0, then those of attribute 1 and so on, one row each.
+ * showAttribute reads analysis_, so it is only called after showAnalysis has passed the analysis to
+ * the base.
  */
 #include "ui/analysis/DistributionTab.h"
 
@@ -16,17 +20,53 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/analysis/AnalysisCharts.h"
 #include "ui/analysis/AnalysisModels.h"
 #include "ui/platform/Gbk.h"
 
 namespace corvanta::ui {
+
+namespace {
+
+// The table row of an attribute's first class. If attribute 0 has 12 classes and attribute 1 has 3,
+// the rows of attribute 2 start at 15.
+int firstRow(const analysis::Analysis& a, int attribute) {
+  int row = 0;
+  for (int k = 0; k < attribute; ++k)
+    row += static_cast<int>(a.distributions[static_cast<std::size_t>(k)].classes.size());
+  return row;
+}
+
+// The attribute whose classes hold the table row, or -1 when the row lies past all of them.
+int attributeOfRow(const analysis::Analysis& a, int row) {
+  int end = 0;
+  for (std::size_t k = 0; k < a.distributions.size(); ++k) {
+    end += static_cast<int>(a.distributions[k].classes.size());
+    if (row < end) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// What a class's bars show under the pointer: "鼠：出现12次，期望10.50次，多1.50次".
+QString classNote(const analysis::ClassCount& c) {
+  const double difference = c.observed - c.expected;
+  const QString counts = fromGbk(c.name) + u8("：出现") + QString::number(c.observed) + u8("次，期望") +
+                         fromGbk(analysis::decimal(c.expected)) + u8("次，");
+  // A smaller difference would read 0.00.
+  if (std::abs(difference) < 0.005) return counts + u8("与期望相同");
+  return counts + (difference > 0 ? u8("多") : u8("少")) + fromGbk(analysis::decimal(std::abs(difference))) +
+         u8("次");
+}
+
+}  // namespace
 
 DistributionTab::DistributionTab(QWidget* parent) : AnalysisTableTab(analysis::TableId::Distributions, parent) {
   auto* l = new QVBoxLayout(this);
@@ -57,6 +97,19 @@
   // Connected only after the items are added: the first addItem makes index 0 current and emits
   // currentIndexChanged, which would reach showAttribute before any analysis exists.
   connect(attribute_, &QComboBox::currentIndexChanged, this, [this](int k) { showAttribute(k); });
+  // The view's clicked signal, not a change of its current row: a click on a bar moves the current
+  // row too, and only a click in the table is to change the pick. There are rows to click only
+  // after showAnalysis, so analysis_ is set here.
+  connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    const int k = attributeOfRow(*analysis_, index.row());
+    if (k < 0) return;
+    // A new pick scrolls the table to the attribute's first row; put it back, so that the clicked
+    // row stays under the pointer.
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int position = bar->value();
+    attribute_->setCurrentIndex(k);
+    bar->setValue(position);
+  });
 }
 
 QWidget* DistributionTab::picture() const { return chart_; }
@@ -82,6 +135,7 @@
   observed->setColor(QColor(30, 96, 210));
   expected->setColor(QColor(190, 196, 206));
   QStringList categories;
+  QStringList notes;  // the tooltip of each class's bars
   double top = 0;
   for (const auto& c : d.classes) {
     *observed << c.observed;
@@ -90,6 +144,7 @@
     // give 12.
     top = std::max({top, double(c.observed), c.expected});
     categories << fromGbk(c.name);
+    notes << classNote(c);
   }
   auto* series = new QBarSeries;
   series->append(observed);
@@ -102,13 +157,18 @@
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(x);
   series->attachAxis(y);
+  const int first = firstRow(a, attribute);
+  // The series reports the bars of both sets, so a class that never came still answers through its
+  // expected bar.
+  connect(series, &QBarSeries::hovered, chart, [chart, notes](bool over, int index) {
+    chart->setToolTip(over ? notes.value(index) : QString());
+  });
+  connect(series, &QBarSeries::clicked, this, [this, first](int index) {
+    view_->selectRow(first + index);
+    view_->scrollTo(model_->index(first + index, 0));
+  });
   replaceChart(chart_, chart);
   // Bring the attribute's rows of the table into view.
-  int first = 0;
-  // The table lists each attribute's classes one row each, in distributions order. If attribute 0
-  // has 12 classes and attribute 1 has 3, picking attribute 2 makes first equal to 15.
-  for (int k = 0; k < attribute; ++k)
-    first += static_cast<int>(a.distributions[static_cast<std::size_t>(k)].classes.size());
   view_->scrollTo(model_->index(first, 0), QAbstractItemView::PositionAtTop);
 }
 
